The commit fault tests repeat their work for each failing or killed call, and much of that work is reading project files they have already read. The starting content of a fresh project copy is read again for every run although it is always the same. Listing a folder also resolves full paths for each file, a copied project is walked twice, and the project checked after a kill is read piecemeal and then again in full. Please make this bookkeeping cheaper so that the suite spends its time on the program under test. The checks must stay at least as strict as they are.

The cost here lies in repetition. The loop over `action->faults` contains a second loop, `for (long at = 1; at < 50; ++at)`, and each pass makes a fresh project copy, takes a snapshot with `files_of` and runs the driver once with a fault armed. Whatever one pass does beyond running the driver is multiplied by the number of calls and files being faulted, so the snapshots are worth trimming.

The first waste is the `before` snapshot. `fresh` copies the settled folder recursively into a new `run-` folder, and the test then reads every file of that new folder back into memory. The settled folder is opened by the driver once, when it is made, and `fresh` only copies from it afterwards. The content of `before` is therefore the same in every pass over the same fixture.

The second waste is inside `files_of`. It names each file with `std::filesystem::relative(entry.path(), dir)`, which by definition makes both paths weakly canonical before comparing them. That asks the file system about the components of the entry's path and of `dir` again for every file. The answer is already known, because the directory iterator builds each path by appending to the `dir` it was given.

The third waste is in `files_around`, for the Copy Project test. It calls `files_of` on the copy, builds a second map and copies each name and content out of it into the first map. It then walks the same tree again only to record the folders. One walk can tell files and folders apart and put both straight into the target map.

The last one is in the kill test. After the reopening run it reads `rev.tpf` on its own, asks the file system whether each listed revision has its `.tsf`, and then calls `files_of(dir)`, which reads `rev.tpf` and those settings files again. Nothing runs between these steps, so a single snapshot taken right after the reopening can answer all of them.

For the starting state I keep the settled folder's path and its files together in a `SETTLED` record, held per fixture in the test object. `settled` fills the record the first time a fixture is needed: it copies the fixture, opens it and then reads its files. The order matters, because the snapshot has to include whatever a first open writes. `fresh` takes the folder from the record, and the tests bind `before` to the record's files by const reference, so they cannot alter them by accident.

The key is the fixture name, as it is now through the `settled-` folder name. Actions on the same fixture already share one settled folder, so sharing its file map adds no new coupling. A `std::map` keeps references to its elements valid when other fixtures are added, so the reference a test holds across calls to `fresh` stays good. An empty `dir` marks a record that is not filled yet, which replaces the `std::filesystem::exists` question asked on every call.

I considered making the copies cheaper too, with hard links from the settled folder instead of real copies. That is unsafe here: if the program ever wrote a file in place instead of replacing it, the write would reach the settled project and corrupt every later run. A test that looks for such mistakes cannot depend on their absence, so the full copy stays. Running passes in parallel is unattractive as well, because `TEST_CHILD_ENVIRONMENT` sets the fault variables in the test process's own environment, and concurrent passes would overwrite each other's.

I also considered skipping the reopening after a kill when the files match a state already checked. It would save whole driver runs, but it assumes that the driver depends on nothing except file names and contents, and it would leave some kill points without their own check. Every driver run therefore stays, and the savings come only from the test's own bookkeeping.

Take a workspace at `/tmp/tessaly-test.Ab12Cd` and a run folder `/tmp/tessaly-test.Ab12Cd/run-7`, which is 30 characters long. For the entry `/tmp/tessaly-test.Ab12Cd/run-7/imp.tsf`, the present code canonicalises both paths and arrives at `imp.tsf`. The new code takes the substring from position 31, `dir.size() + 1`, and gets the same `imp.tsf` without a file system call. For `run-7_copy/copy1.tpf`, both versions give the key `copy/copy1.tpf`, and a folder `db` in the copy is still recorded as `copy/db` with the value `(folder)`.

The substring relies on `dir` having no trailing slash. The folders come from `m_workspace.path`, which joins the workspace folder, a slash and the name, and the copy's folder only appends `_copy`, so this holds. A symbolic link is the one case where the names could differ, since canonicalising resolves the link and cutting the prefix keeps the link's own name. The fixtures probably contain none, and for a snapshot of a folder the link's own name is the better key anyway.

In the kill test, `listed_revisions` now takes the snapshot and the project file's name, in the same shape as `lists` just above it. If the project file is missing it returns no names. That matches today's result, because `test_read_file` gives an empty string for a file it cannot open. Suppose `rev.tpf` lists `rev` and `fast`. Today the loop asks the disk for `rev.tsf` and `fast.tsf`; afterwards it looks up those two keys in `before`. If `fast.tsf` is absent, the count is 0 instead of 1 and the check fails with the same message about a revision listed without its settings.

There is one small difference in strictness. `std::filesystem::exists` would accept a folder called `fast.tsf`, whereas the snapshot holds only regular files, so such a folder now fails the check. That is what the check means to ask, and a project that opens correctly should not have one.

No new test case is needed, since the existing ones exercise each changed path. What they must still pin down is that `before` describes what a run starts from, and this rests on `fresh` copying from the same folder whose files were recorded. The test on revision names that are too long also takes `before` from that record. It still reads the run folder afterwards for its comparison, so a refused creation that leaves a file behind is still caught.

@@ -19,15 +19,28 @@
 
 using FILES = std::map<std::string, std::string>;
 
+// Adds to `files` every file under the folder, by `prefix` and its path inside
+// the folder, with its content; with `folders`, the folders in it too, each
+// with "(folder)" for content. `dir` ends in no slash.
+void add_files_of(FILES& files, std::string const& dir, std::string const& prefix, bool folders) {
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        // The walk names each entry by `dir`, a slash and the path inside it:
+        // cutting that off, unlike std::filesystem::relative, resolves no path
+        // on the disk.
+        std::string const path = entry.path().string();
+        std::string const name = prefix + path.substr(dir.size() + 1);
+        if (entry.is_regular_file()) {
+            files[name] = test_read_file(path);
+        } else if (folders && entry.is_directory()) {
+            files[name] = "(folder)";
+        }
+    }
+}
+
 // Every file under the folder, by its path inside it, with its content.
 FILES files_of(std::string const& dir) {
     FILES files;
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) {
-            files[std::filesystem::relative(entry.path(), dir).string()] =
-                test_read_file(entry.path().string());
-        }
-    }
+    add_files_of(files, dir, "", false);
     return files;
 }
 
@@ -41,9 +54,14 @@
            holds(found->second, "PROJECT_REVISION = \"" + revision + "\"\n");
 }
 
-// The revisions a project file lists.
-std::vector<std::string> listed_revisions(std::string const& text) {
+// The revisions a project file lists; none when it is not among the files.
+std::vector<std::string> listed_revisions(FILES const& files, std::string const& project_file) {
     std::vector<std::string> names;
+    auto found = files.find(project_file);
+    if (found == files.end()) {
+        return names;
+    }
+    std::string const& text = found->second;
     std::string const key = "PROJECT_REVISION = \"";
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         size_t start = at + key.size();
@@ -188,22 +206,30 @@
 
 class MdbCommitFaults : public testing::Test {
 protected:
+    // A settled project: its folder and the files in it.
+    struct SETTLED {
+        std::string dir;
+        FILES files;
+    };
     // A copy of the action's fixture opened once, so that what a first open
-    // writes is written before the action runs.
-    std::string settled(ACTION const& action) {
-        std::string dir = m_workspace.path(std::string("settled-") + action.fixture);
-        if (!std::filesystem::exists(dir)) {
-            m_workspace.copy_fixture(TESSALY_TEST_DATA_DIR "/fixtures/" +
-                                         std::string(action.fixture),
-                                     dir.substr(m_workspace.dir().size() + 1));
-            TEST_RUN_RESULT opened = run(dir, action, {"open"});
+    // writes is written before the action runs. Only copies of it are run
+    // after that, so its files are read once and are what each copy starts with.
+    SETTLED const& settled(ACTION const& action) {
+        SETTLED& project = m_settled[action.fixture];
+        if (project.dir.empty()) {
+            project.dir = m_workspace.copy_fixture(TESSALY_TEST_DATA_DIR "/fixtures/" +
+                                                       std::string(action.fixture),
+                                                   std::string("settled-") + action.fixture);
+            TEST_RUN_RESULT opened = run(project.dir, action, {"open"});
             EXPECT_EQ(opened.status, 0) << opened.output;
-        }
-        return dir;
-    }
-    // A fresh copy of the settled project for one run.
+            project.files = files_of(project.dir);
+        }
+        return project;
+    }
+    // A fresh copy of the settled project for one run; it holds the files of
+    // settled(action).
     std::string fresh(ACTION const& action) {
-        std::string settled_dir = settled(action);
+        std::string const& settled_dir = settled(action).dir;
         std::string dir = m_workspace.path("run-" + std::to_string(++m_runs));
         std::filesystem::copy(settled_dir, dir, std::filesystem::copy_options::recursive);
         return dir;
@@ -239,12 +265,14 @@
     }
 
     TEST_WORKSPACE m_workspace;
+    std::map<std::string, SETTLED> m_settled; // by the fixture's name
     int m_runs = 0;
 };
 
 TEST_F(MdbCommitFaults, EveryFailingCallOfAnActionIsReportedOrItsWorkIsOnDisk) {
     for (ACTION const* action :
          {&IMPORT, &REMOVE, &CREATE, &DELETE, &GROUPS_ADD, &GROUPS_DELETE, &GROUPS_DELETE_ALL}) {
+        FILES const& before = settled(*action).files;
         for (auto const& fault : action->faults) {
             std::string const what =
                 std::string(action->name) + ": " + fault.first + " of " + fault.second;
@@ -252,7 +280,6 @@
             for (long at = 1; at < 50; ++at) {
                 std::string dir = fresh(*action);
                 std::string log = dir + ".log";
-                FILES const before = files_of(dir);
                 std::string const file =
                     std::string(fault.second) == FOLDER ? dir + "$" : fault.second;
                 TEST_RUN_RESULT result =
@@ -305,15 +332,16 @@
                 std::string const context = what + " " + std::to_string(at) + "\n" + killed.output;
                 TEST_RUN_RESULT opened = run(dir, *action, {"open"});
                 EXPECT_EQ(opened.status, 0) << context << opened.output;
-                for (std::string const& revision :
-                     listed_revisions(test_read_file(dir + "/rev.tpf"))) {
-                    EXPECT_TRUE(std::filesystem::exists(dir + "/" + revision + ".tsf"))
+                // The files as the open left them: what is checked here and
+                // what the action done again starts with.
+                FILES const before = files_of(dir);
+                for (std::string const& revision : listed_revisions(before, "rev.tpf")) {
+                    EXPECT_EQ(before.count(revision + ".tsf"), 1u)
                         << context << revision << " is listed without its settings";
                 }
                 // Unless the kill came once it was done, the action done again
                 // completes; a deletion whose revision the project no longer
                 // lists is done as far as the project goes.
-                FILES const before = files_of(dir);
                 if (action->is_done(before, before, "") ||
                     (action == &DELETE && !lists(before, "rev.tpf", "fast"))) {
                     continue;
@@ -345,16 +373,7 @@
     auto files_around = [](std::string const& dir) {
         FILES files = files_of(dir);
         if (std::filesystem::exists(dir + "_copy")) {
-            for (auto const& [name, content] : files_of(dir + "_copy")) {
-                files["copy/" + name] = content;
-            }
-            for (auto const& entry : std::filesystem::recursive_directory_iterator(dir + "_copy")) {
-                if (entry.is_directory()) {
-                    files["copy/" +
-                          std::filesystem::relative(entry.path(), dir + "_copy").string()] =
-                        "(folder)";
-                }
-            }
+            add_files_of(files, dir + "_copy", "copy/", true);
         }
         return files;
     };
@@ -401,7 +420,7 @@
 TEST_F(MdbCommitFaults, ARevisionNameTooLongForItsFilesIsRefusedWithTheLimit) {
     for (size_t length : {231u, 232u, 251u}) {
         std::string dir = fresh(CREATE);
-        FILES const before = files_of(dir);
+        FILES const& before = settled(CREATE).files;
         std::string name(length, 'r');
         TEST_RUN_RESULT result = run(dir, CREATE, {"create", name, "chip"});
         if (length <= 231) {
